Enum fields of the Runner message cannot be set or read by field name. Setting one fails as a wrong value type whatever value is given, and reading one reports that the field cannot be read by name. Runner authors therefore cannot use such a field in their extra settings.

A singular enum field should accept the name or the number of a declared value, and a repeated one a list of names. An undeclared value should be refused with a ValueError that lists the declared names. Reading should give names, or the decimal number where a stored number has no name.

SetField decides what to do from the field's cpp_type(). Its comment says outright that enum and message fields cannot be set this way and end in the mismatch error. For a singular enum field the switch reaches the default label, which only breaks, and for a repeated field the guard lets nothing but CPPTYPE_STRING through. An enum field is therefore refused whatever alternative the RunnerFieldValue holds, although the field itself exists.

Reading has the same gap. The switch in GetRunnerField has no case for CPPTYPE_ENUM, so a singular enum ends in the NotImplementedError under default, and the repeated branch throws the same error for anything that is not a string field. The header promises NotImplementedError only for a field that is a message, so returning a value for an enum is closer to the declared contract than the present behaviour.

The error is also misleading. A mismatch tells the caller to try another type, but for an enum field no type in the variant works. RunnerOptions::extra feeds these functions, and the BaseRunner constructor documents ValueError for a field with the wrong type, so a runner author would try one alternative after another without success. Whether Runner declares an enum field today still has to be checked in the proto file; the point of going through reflection is that such a field should need no code here when it appears.

The variant lives in a public header and has no enum alternative, and I do not need one. A string naming the value is the natural form for settings that are already addressed by field name, and int64_t covers a caller who holds a generated enum constant. For repeated fields the only list alternative is std::vector<std::string>, so lists take names only. This keeps the whole change inside this file, and no signature moves.

For a concrete case, assume an enum field called visibility that declares PRIVATE = 10 and PUBLIC = 50. At present the string "PUBLIC" and the integer 50 both end in the mismatch ValueError. With the new case, "PUBLIC" is looked up through FindValueByName and 50 through FindValueByNumber. Both store the same value, and GetRunnerField then returns the string "PUBLIC" for either.

A value of the right kind that the enum does not declare deserves its own message. If a caller passes "PUBLC" for that field, a type mismatch would be wrong, since a string is acceptable. I want the ValueError to say that "PUBLC" is an unknown value for the enum field and that one of PRIVATE, PUBLIC is expected. Listing the names costs a short loop over the enum's descriptor and saves the reader a search through the proto file. The lookup is exact, so "public" in lower case is refused as well.

Numbers need one precaution. FindValueByNumber takes an int, while the variant carries an int64_t. The number 4294967346 is 2^32 + 50, so on the usual platforms with a 32-bit int, narrowing it gives 50, and it would silently select PUBLIC. I compare the narrowed number with the given one before the lookup, so a number that does not fit is treated as undeclared. I also refuse a number such as 7 that fits but has no declared value, even though protobuf can store unknown numbers in open enums. A setting that no name describes is much more likely to be a mistake than an intention.

On the reading side I choose the name rather than the number. It can be passed straight back to BuildRunnerInfo, and it says something to a person reading the runner's details. BaseRunner asks RunnerFieldText for the text of the fields given to it, and that function probably goes through GetRunnerField for everything but singular messages, so the name should appear there without further work. A consequence worth knowing is that a value set by number reads back as a string.

A message that did not come from BuildRunnerInfo could still hold a number without a name. Reflection's GetEnum makes up a descriptor with an artificial name in that situation, and I do not want that name to leak out as if it were declared. I therefore read the raw number with GetEnumValue or GetRepeatedEnumValue, look up its name, and fall back to std::to_string. Such a 7 reads as "7", always in the string alternative, so a caller does not have to handle two types for one field. That text is not accepted back by the setter, which is consistent with refusing undeclared numbers. If an enum has aliases, the number reads as whichever name the descriptor gives for it, not necessarily the one used to set it.

For repeated fields the type guard has to widen with care, because calling AddString or AddEnum on the wrong kind of field is a fatal protobuf usage error, not an exception. I let through exactly the string and enum types and choose the call from the same flag. ClearField stays before the loop, so a list still replaces earlier contents. An unknown name in the middle of a list throws after some elements have been added. That is harmless as long as the message under construction is dropped, which is what BuildRunnerInfo should do when an exception passes through it.

Fields of other types keep their results: the string path makes the same AddString and GetRepeatedString calls, and repeated numbers or messages still fail as before. A bool or a double given to an enum field also stays a type mismatch, because neither one names or numbers a value. Two comments become false and need rewording: the introduction, which speaks only of scalar and string-list fields, and the one above SetField, which groups enums with messages.

Tests should set a singular enum by name and by number and expect the same name back, then set a list of names and read the same list. They should pin ValueError for a misspelt name, for an undeclared number and for 2^32 plus a declared number, since the last case catches a lost range check. One more test should store an undeclared number directly through reflection and expect its decimal text, provided the enum is open. If Runner has no suitable enum field, these tests probably have to wait until it does, because the functions take that message type specifically.

@@ -1,6 +1,7 @@
 /*
  * Converts between named, loosely typed values and the fields of a Runner message through protobuf
- * reflection, so new scalar or string-list fields need no code here. BuildRunnerInfo looks up each
+ * reflection, so new scalar, enum, string-list or enum-list fields need no code here. Enum values
+ * are read as their declared names. BuildRunnerInfo looks up each
  * name and lets SetField check the value against the field's declared type; GetRunnerField does
  * the reverse, and RunnerFieldText renders its result as text. Lookup yields null for an unknown
  * name, and each caller decides what that means.
@@ -16,6 +17,7 @@
 namespace tessaro_protocol::internal {
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 
 const FieldDescriptor* FindField(const tessaro_grpc::Runner& runner, const std::string& name) {
@@ -27,22 +29,63 @@
          (field->is_repeated() ? "repeated " : "") + field->type_name() + ")";
 }
 
+// `given` is the refused value as it should appear in the message.
+std::string UnknownEnumValue(const FieldDescriptor* field, const std::string& given) {
+  std::string names;
+  for (int i = 0; i < field->enum_type()->value_count(); ++i) {
+    if (i > 0) names += ", ";
+    names += field->enum_type()->value(i)->name();
+  }
+  return "Unknown value " + given + " for enum field \"" + field->name() +
+         "\" of message Runner (expected one of " + names + ")";
+}
+
+const EnumValueDescriptor* EnumValueByName(const FieldDescriptor* field, const std::string& name) {
+  const EnumValueDescriptor* found = field->enum_type()->FindValueByName(name);
+  if (found == nullptr) throw ValueError(UnknownEnumValue(field, "\"" + name + "\""));
+  return found;
+}
+
+const EnumValueDescriptor* EnumValueByNumber(const FieldDescriptor* field, int64_t number) {
+  // Enum numbers are ints. Without the comparison a larger number could be cut down to a declared
+  // one.
+  const int narrowed = static_cast<int>(number);
+  const EnumValueDescriptor* found =
+      narrowed == number ? field->enum_type()->FindValueByNumber(narrowed) : nullptr;
+  if (found == nullptr) throw ValueError(UnknownEnumValue(field, std::to_string(number)));
+  return found;
+}
+
+// The declared name of `number`, or its decimal text if the enum declares no such value.
+std::string EnumValueText(const FieldDescriptor* field, int number) {
+  const EnumValueDescriptor* found = field->enum_type()->FindValueByNumber(number);
+  return found != nullptr ? std::string(found->name()) : std::to_string(number);
+}
+
 // The value must hold the alternative that matches the field; the one conversion between kinds is
-// from integer to floating point. Enum and message fields cannot be set this way and end in the
-// mismatch error.
+// from integer to floating point. An enum field takes the name or the number of a declared value.
+// Message fields cannot be set this way and end in the mismatch error.
 void SetField(tessaro_grpc::Runner& runner, const FieldDescriptor* field,
               const RunnerFieldValue& value) {
   const auto* reflection = runner.GetReflection();
   if (field->is_repeated()) {
     const auto* list = std::get_if<std::vector<std::string>>(&value);
-    // String lists are the only repeated values supported. Both conditions are needed, since
-    // AddString on a field of another type is a fatal protobuf usage error.
-    if (!list || field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+    const bool is_enum = field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
+    // String lists are the only repeated values supported; for an enum field they hold value
+    // names. The field's type is checked too, since AddString or AddEnum on a field of another
+    // type is a fatal protobuf usage error.
+    if (!list || (!is_enum && field->cpp_type() != FieldDescriptor::CPPTYPE_STRING)) {
       throw ValueError(TypeMismatch(field));
     }
     // Makes the list replace earlier contents instead of adding to them.
     reflection->ClearField(&runner, field);
-    for (const std::string& s : *list) reflection->AddString(&runner, field, s);
+    for (const std::string& s : *list) {
+      if (is_enum) {
+        reflection->AddEnum(&runner, field, EnumValueByName(field, s));
+      } else {
+        reflection->AddString(&runner, field, s);
+      }
+    }
     return;
   }
   switch (field->cpp_type()) {
@@ -100,6 +143,16 @@
       }
       return;
     }
+    case FieldDescriptor::CPPTYPE_ENUM:
+      if (const auto* s = std::get_if<std::string>(&value)) {
+        reflection->SetEnum(&runner, field, EnumValueByName(field, *s));
+        return;
+      }
+      if (const auto* i = std::get_if<int64_t>(&value)) {
+        reflection->SetEnum(&runner, field, EnumValueByNumber(field, *i));
+        return;
+      }
+      break;
     default:
       break;
   }
@@ -140,13 +193,16 @@
   }
   const auto* reflection = runner.GetReflection();
   if (field->is_repeated()) {
-    // Tested before reading, because GetRepeatedString is valid only for string fields.
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+    const bool is_enum = field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
+    // Tested before reading, because each getter below is valid only for its own field type.
+    if (!is_enum && field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
       throw NotImplementedError("Field \"" + name + "\" cannot be read by name");
     }
     std::vector<std::string> out;
     for (int i = 0; i < reflection->FieldSize(runner, field); ++i) {
-      out.push_back(reflection->GetRepeatedString(runner, field, i));
+      out.push_back(is_enum
+                        ? EnumValueText(field, reflection->GetRepeatedEnumValue(runner, field, i))
+                        : reflection->GetRepeatedString(runner, field, i));
     }
     return out;
   }
@@ -171,6 +227,8 @@
       return reflection->GetDouble(runner, field);
     case FieldDescriptor::CPPTYPE_FLOAT:
       return double{reflection->GetFloat(runner, field)};
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return EnumValueText(field, reflection->GetEnumValue(runner, field));
     default:
       throw NotImplementedError("Field \"" + name + "\" cannot be read by name");
   }
